dbCreateViaInst takes only a bare via name and picks the library itself: the view's own first, then the open libraries, newest first. When two open libraries define a via of the same name, a caller cannot choose between them. Accept a name of the form "library/via" that takes the via from the open library of that name. A name that resolves today must keep resolving to the same via. When such a name refers to an open library that lacks the via, the exception should say so; other unknown names keep today's message.

dbCreateViaInst receives a name, an origin and an orientation, and leaves the choice of library to findViaLibrary. That function goes by a fixed order: the view's own library first, then every open library that has vias, newest first. The first library that knows the name wins, and the caller has no say in it.

This is fine while via names are unique among the open libraries. It stops being fine once two of them define the same name, which is easy with short names such as V12. The own library then hides the other definition, and between two foreign libraries the order of opening decides. The instance is built from the library and the index that the search returns, so a wrong choice means the wrong geometry, and no exception points it out.

I want the caller to be able to write the library into the name, as "library/via". The signature of dbCreateViaInst is declared in a header and has callers in several places, including the cell-view reader and the Copy and Flatten code of via instances. A further parameter would reach beyond this file, while a richer name fits the existing const char* argument. The slash is also a familiar separator for a name inside a library.

The main constraint is that whatever resolves today resolves to the same via tomorrow. A via may already carry a slash in its own name, so I must not split the name first. The qualified reading therefore comes last, after the own library and the loop over the open libraries have both failed on the full name. At that point the present code returns null and dbCreateViaInst throws, so only calls that fail today can behave differently.

To recognise the library part I compare the start of the name with each open library's libName and require the slash right after it. The alternative is to cut the name at its first slash and then look for a library called exactly that. The prefix comparison needs no copy of the text, and it also copes with a library whose own name contains a slash. If two library names both fit as a prefix, the newest one decides, which matches the direction of the existing search.

The comparison is strncmp over the length of the library name, followed by a check of the next character. When strncmp reports equality over that length, the given name has at least that many characters, so reading the one after them stays inside the string or hits its terminator. A library without a name, or with an empty one, is skipped, because otherwise "/V12" would match it. A name that ends at the slash, such as "pads/", has no via part and does not count as qualified.

Take a view in library chip with a second open library pads, where both define V12 and no via has a slash in its name. Today "V12" gives the via of chip, and it still does afterwards. Today "pads/V12" matches no via in either library, so the exception text is "Via not found: pads/V12" with a line end. With the new look-up, pads is recognised as the library, V12 is looked up there, and the instance is made from pads and the index of V12 in pads.

Now take "pads/V99", where pads is open but has no V99. At present this gives "Via not found: pads/V99", which does not tell the caller whether pads was understood as a library at all. I make this case read "Via not found in the named library: pads/V99". If pads is not open, the old text stays, and so it does for an unknown bare name such as "V99". The two messages then separate a missing via from a library that is not open or is misspelt.

Both the look-up and the choice of message need to know which open library the name refers to, so one helper answers that and hands back the remaining via name. The throw path walks the libraries a second time, but only when the call is failing anyway. Passing a further output argument through findViaLibrary would avoid that walk at the price of a clumsier interface. The index contract is kept too: a library is returned only with an index of 0 or more, so the cast in dbCreateViaInst stays valid.

The qualifier only steers the placement; it is not kept in the instance. Copy and Flatten of a via instance call dbCreateViaInst with viaName(), which is probably the definition's bare name, so a copy is resolved by the ordinary order as it is today. The cell-view reader also passes a name it has read. Whether the file format records the library of a via still has to be checked, and I leave both the format and those callers alone, since changing them is a separate decision.

The only new include is cstring, for strlen and strncmp. The comment on findViaLibrary has to mention the last step, because its present description of the order would otherwise be incomplete. The comment on dbCreateViaInst should explain the accepted form, since that is where someone looking for it will read. The null check and the exception type do not change, and the unknown via is still detected before the instance is allocated.

A test should open two libraries with a via of the same name but different boxes, and check that the bare name gives the view's own via while the qualified name gives the other one, by the instance's lib() and bBox(). A second case should define a via whose own name looks like a qualified name and check that the literal via wins. The failures deserve one check each: an open library without the via gives the new text, while a library that is not open, a name ending in the slash and an unknown bare name give the old one.

@@ -1,5 +1,6 @@
 // The cell view's creators of via instances, routed segments and coupling
 // markers.
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -20,8 +21,43 @@
 
 constexpr const char* s_createViaUnit = "db_CellView";
 
+// Stands between the library and the via in a qualified via name.
+constexpr char s_viaLibSeparator = '/';
+
+// The via part of a name of the form "library/via" when its library part is
+// the name of lib; null for any other name.
+const char* viaNameWithin(const library* lib, const char* name)
+{
+    const char* libName = lib->libName();
+    if (!libName || *libName == '\0')
+        return nullptr;
+    const std::size_t length = std::strlen(libName);
+    // Equal over the whole library name means that name is at least that long, so the character
+    // after it can be read.
+    if (std::strncmp(name, libName, length) != 0 || name[length] != s_viaLibSeparator)
+        return nullptr;
+    const char* viaName = name + length + 1;
+    return *viaName != '\0' ? viaName : nullptr;
+}
+
+// The newest open library that a qualified via name refers to, whether or
+// not it has the via; viaName gets the via part. Null when the name refers
+// to no open library.
+library* namedViaLibrary(const char* name, const char*& viaName)
+{
+    if (db::m_libs) {
+        for (library* lib : *db::m_libs) {
+            viaName = viaNameWithin(lib, name);
+            if (viaName)
+                return lib;
+        }
+    }
+    return nullptr;
+}
+
 // The library that knows the via, the view's own first, then every open
-// library that has vias, newest first.
+// library that has vias, newest first. A name that none of them knows is
+// then read as "library/via", so a via with a slash in its own name wins.
 library* findViaLibrary(library* own, const char* name, short& index)
 {
     // The look-up result goes straight into index, where a negative value means not found and 0 is
@@ -36,6 +72,11 @@
                 return lib;
         }
     }
+    // Here index becomes the via's place in the library that the name refers to.
+    const char* viaName = nullptr;
+    library* named = namedViaLibrary(name, viaName);
+    if (named && (index = named->getViaIndexByName(viaName)) >= 0)
+        return named;
     return nullptr;
 }
 
@@ -114,6 +155,8 @@
 
 } // namespace
 
+// The name is a via's own name or, to choose among open libraries that share it, "library/via".
+// The qualifier only selects the definition; the instance does not keep it.
 // A null name or an unknown via throws rather than returning null, and both are tested before the
 // instance is allocated.
 viaInst* cellView::dbCreateViaInst(const char* name, const Point& origin, orient_t orient)
@@ -123,8 +166,13 @@
     lpp* container = lppFor(viaInstLayer);
     short index = -1;
     library* lib = findViaLibrary(m_lib, name, index);
-    if (!lib)
-        kivThrowComposed("Via not found: ", name, s_createViaUnit, __LINE__);
+    if (!lib) {
+        // Tell a via missing from the library asked for from a name that fits no open library.
+        const char* viaName = nullptr;
+        const bool libraryOpen = namedViaLibrary(name, viaName) != nullptr;
+        kivThrowComposed(libraryOpen ? "Via not found in the named library: " : "Via not found: ", name,
+                         s_createViaUnit, __LINE__);
+    }
     // The index cannot be negative here, since findViaLibrary returns a library only for 0 or
     // more, so the cast keeps its value.
     auto* vi = new viaInst(lib, static_cast<unsigned short>(index), origin);
